When the user edits a refused message in the Fix Bad Message dialog, Enter in the message box starts a new line, so the edit cannot be confirmed from there by keyboard. Ctrl+Enter in the message box should act as OK, with the same checks.

btnOK is the default button, so Enter in an ordinary field presses it. The memo is different: moMsg is a QPlainTextEdit, which takes Enter as a line break, although the comment above setDefault claims that Enter works in any field. After correcting the text, the user has to leave the memo before OK can be pressed. The memo branch of eventFilter gives Ctrl+Enter no meaning either. The event's text is normally "\r", which is neither "#" nor printable, so the key falls through to the default handling, where it probably has no effect.

I want Ctrl+Enter to confirm and plain Enter to keep starting a new line, because a message may contain line breaks. The memo already has the dialog as its event filter, so the memo branch is the natural place, and no separate shortcut object is needed. A shortcut for the whole dialog would also act outside the memo, where Enter already does the job. I call btnOK->click() rather than done directly, because the clicked signal is connected to btnOKClick. The keyboard then takes the same route as the mouse, including the closing check that FormCloseQuery makes for "Edit this Message".

Two details need care. The keypad sends Key_Enter with KeypadModifier set, so I mask out that modifier before comparing with ControlModifier. Ctrl+Shift+Enter still does not match. A held key also produces auto-repeat events. If a check refuses the edit and shows a box, a repeat must not press OK again as soon as the memo regains focus, so I swallow repeats without clicking.

With "Short" in the memo, Ctrl+Return now reaches btnOKClick, while plain Return still passes through to the memo, and "#" is still blocked. A test should send Ctrl+Return and keypad Ctrl+Enter to moMsg with the first option chosen and a valid number, and expect result 1. It should also check that an over-long text keeps the dialog open and that an auto-repeated Ctrl+Return does nothing. The two comments that describe the memo's keys and the default button have to mention the new key.

@@ -92,7 +92,7 @@
     moMsg->setPlainText(msgText);
     moMsg->setTabChangesFocus(true);
     // eventFilter sees the memo's key releases to refresh the counters, and its key presses to
-    // block '#' and typing past kMaxTypedLength.
+    // block '#' and typing past kMaxTypedLength, and to let Ctrl+Enter press OK.
     moMsg->installEventFilter(this);
     auto* lblPackets = new QLabel(tr("Message Packets :"), grpMsg);
     lblMsgPacketsValue = new QLabel(grpMsg);
@@ -163,7 +163,8 @@
 
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(u"btnOK"_s);
-    // Enter in any field presses OK, which refuses to close while no option is chosen.
+    // Enter in a field presses OK, which refuses to close while no option is chosen. In the memo
+    // Enter starts a new line, and Ctrl+Enter presses OK instead (see eventFilter).
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmFixBadMsg::btnOKClick);
 
@@ -446,6 +447,15 @@
         return !(plus || (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9'));
     }
     if (watched == moMsg) {
+        // Ctrl+Enter, also on the keypad, confirms the edit. It goes through the button, so the
+        // same checks run as for a click.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // A held key presses OK once: its repeats would bring a refusal straight back.
+            if (!key->isAutoRepeat())
+                btnOK->click();
+            return true;
+        }
         if (text == u"#"_s)
             return true; // the mark of a template placeholder
         // The length cap applies only to printable text typed with no selection. Replacing a
